The spaced review tests never put facts from two chapters into one session, although learners can include several chapters or the whole book. A wrong order, a new-fact limit counted per chapter, or a stale chapter description would therefore pass unnoticed. Please cover a session over both sample chapters: most overdue facts first, then new ones in book order under one shared limit, each under its own chapter's description. Also cover Undo on a due fact that already has a history, and taking a chapter out. "Include all" should be checked by what it actually offers.

The tests that rate facts work with one chapter at a time. ADayOfReviewsSchedulesEachRatingAsTheSchedulerSays calls review.SetIncluded(0, true) and dates its earlier answers on facts {0, f}. ShowAnswerTheKeysAndUndoOneStep says in its opening comment that only Capitals is included. A learner, however, can include the whole book, and the due-facts screen then has to mix facts from several chapters in one queue.

With one chapter, several different mistakes give the same result as correct code. If facts were offered chapter by chapter instead of by how overdue they are, a session over Spanish alone would look the same. If the limit on new facts applied to each chapter separately, it would also look the same. A chapter description set once when the screen opens would be correct for the whole session. I want a session in which each of these mistakes gives a visibly wrong screen.

The expected order comes from the contract of Queue in the review's interface: due facts first, the most overdue first, then new ones in book order, up to the daily limit less the new facts already answered that day. I can therefore write the expected sequence by hand. The test compares it with Queue once, and then with the question on screen at each step, so a failure shows whether the queue or the screen is wrong.

To make facts overdue by different amounts I need answers dated on different days. The day test already does this with kMorning - good * kDay, where good is the interval that Good gives a new fact. I move that call into a fixture helper, AnswerGood, which takes the number of days. The day test passes good, so its three answers keep the same rating, verdict, seconds and date as before.

For the mixed session I answer {1, 1} good + 2 days ago, {0, 4} good + 1 days ago and {0, 0} good days ago. If good were 3, for example, the first answer would be dated 5 days before kMorning, at 1,699,520,400, and its fact would be two days overdue. All three facts start as new and get the same rating, so they have the same interval. The earlier answer is then the more overdue one, whether overdue is counted in days or relative to the interval.

That leaves four new facts in Spanish and one in Capitals, and I set the limit to 4. The queue should be {1, 1}, {0, 4}, {0, 0}, then {0, 1}, {0, 2}, {0, 3} and {0, 5}. "Capital of France?" must not appear, because Spanish uses up the whole limit. With a limit per chapter it would appear as an eighth fact, so the comparison with Queue would fail and so would the count of facts left.

At each step the test compares the question, the chapter description and the count of facts left, and after Show Answer it compares the answer. It also checks that the Good button shows the interval Expected computes, which matters for overdue facts because more days have passed than their interval. After the rating, the fact must be due that many days from today. These expectations are looked up from the FactRef, so I add two small lookups, ChapterOf and FactOf, and the day test uses FactOf for its answer as well.

When the session ends, the Capitals line of the chapter list should read "Yes\t0\t1\tCapitals": nothing due, and one new fact still waiting. I compare only that line. The Spanish line would have no new facts left, and how a zero is written in that column is not something I need to fix here. Queue for today must be empty too, which confirms that the limit still holds back the last new fact after the four others are answered.

Undo needs a separate case. Taking back the rating of a new fact leaves it with no memory, but a due fact has an earlier answer that must come back. An Undo that simply erased the fact's memory would be correct for the first kind and would lose history for the second. The new test keeps a copy of the memory of {1, 1}, rates the fact Again, and then takes that rating back from the following fact, "la mesa".

The two facts are in different chapters, so the same test also covers the description on the way back: it must change from "Spanish" to "Capitals", and the count left must return to 2. The lapse count goes up by one after Again, because lapses counts answers rated Again after the first. After Undo I compare the last day, the due day, the last rating, the reviews, the lapses and both parts of the memory state with the copy. I set the limit on new facts to 0, so only the two due facts take part.

Taking a chapter out is the reverse of including it, and it should affect what Start offers at once. I make the Capitals fact the more overdue of two due facts, so it would come first if it were still in the queue. After "Include the selected chapter" is unchecked on that line, its counts disappear from the list, "Include all" is no longer checked, and the session holds one fact, "perro". I do not check what happens if the chapter is included again, because that is a separate question about its history.

The existing include-all test confirms the two check boxes and later reads IsIncluded for both chapters from the reopened file. Neither check says which facts the learner gets. I add the list lines right after the press, "Yes\t0\t6\tSpanish" and "Yes\t0\t2\tCapitals". From the reopened file I then compare Queue with all eight facts in book order. In the case that stores a limit of 0, the queue must be empty instead. The default of 20 and the rejected values leave room for all eight.

I considered adding Capitals to the existing day of reviews, but that table ties each fact to its position in Spanish and mixes typed answers, keys and clicks. Adding chapter order would make it harder to see which rule failed. Separate tests keep each rule readable, at the cost of a little repeated setup that AnswerGood keeps short. The seven-fact walk uses only Show Answer and Return, since judging typed answers is a different subject.

Nothing in the program changes, and the existing checks all stay. The new expectations rest on the interface comments for Queue, FactMemory and UndoLast, and on list formats the tests already compare. The one thing I take as probable is that the due-facts screen sets the description for every fact it shows, since it takes each fact together with its chapter. The opening comment of the file should also mention the sessions over several chapters.

@@ -1,6 +1,7 @@
 // The spaced review screens driven by id on the virtual clock: which chapters are included and
 // the learner's settings, a day of reviews (what is due falls, each rating schedules the fact as
-// the scheduler says, the new-fact limit holds), Show Answer, the keys 1 to 4, Undo, nothing due,
+// the scheduler says, the new-fact limit holds), several chapters reviewed together, Show Answer,
+// the keys 1 to 4, Undo, nothing due,
 // a book never saved, a review file put aside, and the time logged as SpacedReview.
 
 #include "activities/SpacedReviewDlg.h"
@@ -116,6 +117,19 @@
             memory::Schedule(before ? std::optional(before->state) : std::nullopt,
                              before ? today - before->lastDay : 0, review.Settings());
         return outcomes[static_cast<std::size_t>(rating) - 1].intervalDays;
+    }
+
+    // Logs a right answer to `fact`, rated Good and dated `days` whole days before kMorning.
+    static void AnswerGood(memory::SpacedReview& review, FactRef fact, int days) {
+        review.Answer(fact, Rating::Good, memory::Verdict::Right, 4, kMorning - days * kDay);
+    }
+
+    // The chapter and the fact of theBook that `ref` stands for.
+    static const MPT_Chapter& ChapterOf(FactRef ref) {
+        return *theBook.m_chapters.at(static_cast<std::size_t>(ref.chapter));
+    }
+    static const MPT_Fact& FactOf(FactRef ref) {
+        return ChapterOf(ref).m_facts.at(static_cast<std::size_t>(ref.fact));
     }
 
     static bool HasFocus(Dialog& d, int id) { return d.focusWidget() == d.Control(id); }
@@ -263,9 +277,8 @@
     const int good = Expected(review, {0, 0}, Rating::Good, Today());
     review.SetIncluded(0, true);
     for (int f = 0; f < 3; ++f) {
-        // Each answer is dated `good` days before kMorning, so its interval ends today and the
-        // fact is due.
-        review.Answer({0, f}, Rating::Good, memory::Verdict::Right, 4, kMorning - good * kDay);
+        // The interval of an answer given `good` days ago ends today, so the fact is due.
+        AnswerGood(review, {0, f}, good);
     }
     const memory::Day today = Today();
     // Facts 0 to 4 come in chapter order: the three due ones, then two new ones. "cow" is wrong,
@@ -326,7 +339,7 @@
             } else {
                 Press(d, F::kShowAnswer);
             }
-            EXPECT_EQ(Text(d, F::kAnswer), theBook.m_chapters[0]->m_facts[i].m_answer);
+            EXPECT_EQ(Text(d, F::kAnswer), FactOf(fact).m_answer);
             EXPECT_TRUE(HasFocus(d, IdOf(a.chosen)));
             EXPECT_FALSE(Enabled(d, F::kShowAnswer));
             const bool wrong = a.chosen == Rating::Again;
@@ -400,6 +413,131 @@
     Run(next);
 }
 
+// With both chapters included, the due facts come by how overdue they are, whichever chapter
+// holds them; then the new ones in book order, under one limit for the whole book.
+TEST_F(SpacedReviewTest, FactsOfSeveralChaptersComeMostOverdueFirstThenNewOnes) {
+    std::unique_ptr<memory::SpacedReview> owned = OpenReview();
+    memory::SpacedReview& review = *owned;
+    const memory::Day today = Today();
+    const int good = Expected(review, {0, 0}, Rating::Good, today);
+    review.SetIncluded(0, true);
+    review.SetIncluded(1, true);
+    review.SetNewPerDay(4);
+    // Two days overdue, one day overdue, and due today.
+    AnswerGood(review, {1, 1}, good + 2);
+    AnswerGood(review, {0, 4}, good + 1);
+    AnswerGood(review, {0, 0}, good);
+    // The four new facts of Spanish use up the limit, so "Capital of France?" is held back.
+    const std::vector<FactRef> order = {{1, 1}, {0, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}};
+    EXPECT_EQ(review.Queue(today), order);
+
+    Step([](Dialog& d) {
+        EXPECT_EQ(test::Lines(d.List(O::kChapters)),
+                  (std::vector<std::string>{"Yes\t2\t4\tSpanish", "Yes\t1\t1\tCapitals"}));
+        Press(d, O::kStart);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Step([&, i](Dialog& d) {
+            const FactRef fact = order[i];
+            SCOPED_TRACE(FactOf(fact).m_question);
+            EXPECT_EQ(Text(d, F::kQuestion), FactOf(fact).m_question);
+            EXPECT_EQ(Text(d, F::kDescription), ChapterOf(fact).m_description);
+            EXPECT_EQ(Text(d, F::kLeft), std::to_string(order.size() - i));
+            // Taken before rating, since the rating changes the memory that Expected reads.
+            const int interval = Expected(review, fact, Rating::Good, today);
+            EXPECT_EQ(Text(d, F::kGood), "&3 Good: " + IntervalText(interval));
+            Press(d, F::kShowAnswer);
+            EXPECT_EQ(Text(d, F::kAnswer), FactOf(fact).m_answer);
+            // Show Answer leaves the keyboard on Good.
+            PressKey(d, Qt::Key_Return);
+            EXPECT_EQ(review.Memory(fact)->dueDay, today + interval);
+        });
+    }
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, F::kLeft), "0");
+        Press(d, F::kDone);
+    });
+    Step([&](Dialog& d) {
+        EXPECT_EQ(d.List(O::kChapters).GetText(1), "Yes\t0\t1\tCapitals");
+        EXPECT_TRUE(review.Queue(today).empty()) << "the limit holds for the whole book";
+        Press(d, O::kDone);
+    });
+    CSpacedReviewDlg dlg(nullptr, std::move(owned));
+    Run(dlg);
+}
+
+// A due fact has an answer from before: Undo gives that memory back, not none, and shows the
+// fact under its own chapter again.
+TEST_F(SpacedReviewTest, UndoGivesADueFactOfAnotherChapterItsEarlierMemoryBack) {
+    std::unique_ptr<memory::SpacedReview> owned = OpenReview();
+    memory::SpacedReview& review = *owned;
+    const int good = Expected(review, {1, 1}, Rating::Good, Today());
+    review.SetIncluded(0, true);
+    review.SetIncluded(1, true);
+    review.SetNewPerDay(0);
+    AnswerGood(review, {1, 1}, good + 1);
+    AnswerGood(review, {0, 4}, good);
+    const memory::FactMemory before = review.Memory({1, 1}).value();
+    Step([](Dialog& d) { Press(d, O::kStart); });
+    Step([&](Dialog& d) {
+        EXPECT_EQ(Text(d, F::kQuestion), "Capital of Spain?");
+        Press(d, F::kShowAnswer);
+        PressKey(d, Qt::Key_1);
+        EXPECT_EQ(review.Memory({1, 1})->lastRating, Rating::Again);
+        EXPECT_EQ(review.Memory({1, 1})->lapses, before.lapses + 1);
+    });
+    Step([&](Dialog& d) {
+        EXPECT_EQ(Text(d, F::kQuestion), "la mesa");
+        EXPECT_EQ(Text(d, F::kDescription), "Spanish");
+        Press(d, F::kUndo);
+        EXPECT_EQ(Text(d, F::kQuestion), "Capital of Spain?");
+        EXPECT_EQ(Text(d, F::kDescription), "Capitals");
+        EXPECT_EQ(Text(d, F::kLeft), "2");
+        const std::optional<memory::FactMemory> after = review.Memory({1, 1});
+        ASSERT_TRUE(after.has_value()) << "only the last answer is taken back";
+        EXPECT_EQ(after->lastDay, before.lastDay);
+        EXPECT_EQ(after->dueDay, before.dueDay);
+        EXPECT_EQ(after->lastRating, before.lastRating);
+        EXPECT_EQ(after->reviews, before.reviews);
+        EXPECT_EQ(after->lapses, before.lapses);
+        EXPECT_DOUBLE_EQ(after->state.stability, before.state.stability);
+        EXPECT_DOUBLE_EQ(after->state.difficulty, before.state.difficulty);
+        Press(d, F::kDone);
+    });
+    Step([](Dialog& d) { Press(d, O::kDone); });
+    CSpacedReviewDlg dlg(nullptr, std::move(owned));
+    Run(dlg);
+}
+
+TEST_F(SpacedReviewTest, AChapterTakenOutIsNotOffered) {
+    std::unique_ptr<memory::SpacedReview> owned = OpenReview();
+    memory::SpacedReview& review = *owned;
+    const int good = Expected(review, {0, 0}, Rating::Good, Today());
+    review.SetIncluded(0, true);
+    review.SetIncluded(1, true);
+    review.SetNewPerDay(0);
+    // The fact of Capitals is the more overdue, so it would come first.
+    AnswerGood(review, {1, 0}, good + 1);
+    AnswerGood(review, {0, 0}, good);
+    Step([](Dialog& d) {
+        ClickLine(d, O::kChapters, 1);
+        EXPECT_TRUE(d.GetCheck(O::kIncludeSelected));
+        Press(d, O::kIncludeSelected);
+        EXPECT_FALSE(d.GetCheck(O::kIncludeAll));
+        EXPECT_EQ(test::Lines(d.List(O::kChapters)),
+                  (std::vector<std::string>{"Yes\t1\t5\tSpanish", "\t\t\tCapitals"}));
+        Press(d, O::kStart);
+    });
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, F::kQuestion), "perro");
+        EXPECT_EQ(Text(d, F::kLeft), "1");
+        Press(d, F::kDone);
+    });
+    Step([](Dialog& d) { Press(d, O::kDone); });
+    CSpacedReviewDlg dlg(nullptr, std::move(owned));
+    Run(dlg);
+}
+
 TEST_F(SpacedReviewTest, ShowAnswerTheKeysAndUndoOneStep) {
     std::unique_ptr<memory::SpacedReview> owned = OpenReview();
     memory::SpacedReview& review = *owned;
@@ -560,6 +698,8 @@
             // Include all also checks Include the selected chapter.
             Press(d, O::kIncludeAll);
             EXPECT_TRUE(d.GetCheck(O::kIncludeAll));
+            EXPECT_EQ(test::Lines(d.List(O::kChapters)),
+                      (std::vector<std::string>{"Yes\t0\t6\tSpanish", "Yes\t0\t2\tCapitals"}));
             EXPECT_TRUE(d.GetCheck(O::kIncludeSelected));
             Type(d, c.box, c.typed);
             if (c.message) {
@@ -577,6 +717,11 @@
         }
         std::unique_ptr<memory::SpacedReview> stored = OpenReview();
         EXPECT_TRUE(stored->IsIncluded(0) && stored->IsIncluded(1));
+        // The new facts of both chapters are offered in book order, unless the limit is 0.
+        const std::vector<FactRef> everyFact = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                {0, 4}, {0, 5}, {1, 0}, {1, 1}};
+        EXPECT_EQ(stored->Queue(Today()),
+                  stored->NewPerDay() > 0 ? everyFact : std::vector<FactRef>());
         EXPECT_DOUBLE_EQ(stored->Settings().desiredRetention,
                          c.box == O::kRetention && !c.message ? 0.85 : 0.90);
         EXPECT_EQ(stored->NewPerDay(), c.box == O::kNewPerDay && !c.message ? 0 : 20);
